The golden test of the constants unit runs every case folder, so ZEL_UPDATE_GOLDEN also regenerates the expected files of cases nobody meant to touch. Let ZEL_GOLDEN_CASES hold comma-separated case names that limit comparing and updating to those cases. An unknown name must fail the test.

ConstsUnitGolden.Cases lists the folders under kCasesDir and loops over the whole list, whether it compares or, with ZEL_UPDATE_GOLDEN set, writes the expected files. All folders share one gtest test, so a gtest filter cannot pick out a single folder. Someone who adds one case and wants its expected files generated therefore regenerates all of them. An unintended change in another case is then written as the new expectation, and only the review before committing can catch it.

I considered giving the value of ZEL_UPDATE_GOLDEN a meaning. The test only asks whether that variable is set, so any value updates everything today. A value such as 1 would then need a special rule, and a plain comparing run still could not be narrowed. Turning the folders into parameterised tests would allow gtest filters, but it changes the test's name and structure for a small need. A separate variable, ZEL_GOLDEN_CASES, works for both modes and leaves the loop as it is, because only the list it iterates over changes.

Suppose the folders are arrays, basic and tags. With ZEL_GOLDEN_CASES set to "basic, tags", the present lines ignore the variable and visit all three. The new lines split the value at the comma, trim the blank before tags, and visit basic and tags. With "basci", the present lines again visit all three, while the new lines stop with a message that contains the wrong name. The check for unknown names runs before the loop, so an update with one misspelled name writes no files at all.

When the variable is unset, empty or holds just commas and blanks, no names remain and every folder is used, which keeps the default run complete. The check for an empty case directory still comes first and looks at the full folder list, so a missing data folder is reported as such rather than as an unknown name. Names are compared exactly, including upper and lower case. The comment above the test has to mention the new variable. I do not add a test for the selection itself, since the unknown-name assertion already guards against a run that silently checks nothing.

@@ -32,6 +32,19 @@
     for (const TErrorEntry &e : errors.Entries())
         text += e.ToString() + u'\n';
     return text;
+}
+
+// The case names in ZEL_GOLDEN_CASES, separated by commas. None means that every case is to run.
+QStringList WantedCases()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("ZEL_GOLDEN_CASES").split(u',');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
 }
 
 // The first line where two texts differ, for a readable failure.
@@ -52,11 +65,17 @@
 
 // Every folder under tests/data/constsunit/ is one case. With
 // ZEL_UPDATE_GOLDEN set the expected files are written instead (review
-// them before committing).
+// them before committing). ZEL_GOLDEN_CASES limits either run to the
+// cases it names.
 TEST(ConstsUnitGolden, Cases)
 {
-    const QStringList cases = QDir(kCasesDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    ASSERT_FALSE(cases.isEmpty()) << "no cases in " << kCasesDir.toStdString();
+    const QStringList all = QDir(kCasesDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    ASSERT_FALSE(all.isEmpty()) << "no cases in " << kCasesDir.toStdString();
+    const QStringList wanted = WantedCases();
+    // Checked before the loop, so a misspelled name neither passes unseen nor leaves half an update.
+    for (const QString &name : wanted)
+        ASSERT_TRUE(all.contains(name)) << "ZEL_GOLDEN_CASES: no case " << name.toStdString();
+    const QStringList cases = wanted.isEmpty() ? all : wanted;
     const bool update = qEnvironmentVariableIsSet("ZEL_UPDATE_GOLDEN");
     for (const QString &name : cases) {
         SCOPED_TRACE(name.toStdString());
